Observers of kTextViewTextDidChange learn that a text view's text changed, but not what changed. The notice's user info is empty, so a character counter must keep its own copy of the text and compare. The notice should describe the edit: "location" and "length" for the replaced range in UTF-16 units of the earlier text, "replacement" for the new text, and "marked" for whether it is still being composed. Committing a composition should report the composed text over its own range, so that observers skipping marked edits can catch up. Text set through setText() meanwhile does not count as composed. Delegate calls and their order stay the same.

Today changed() posts kTextViewTextDidChange with the view as sender and two empty values, one for the object and one for the user info. After that it calls didChange on the delegate. An observer therefore learns which view changed and nothing else. If it wants to know whether one character was typed, a paragraph was pasted or something was deleted, it has to remember the previous text and compare it with text().

The information exists one step earlier. replace() holds the range and the replacement, passes both to shouldChangeText, splices the text and then calls changed() without either of them. So the delegate knows the details before the edit, while the notice drops them after it. The need is to carry these two values through to the notice.

A composition makes this less simple. simulateCommitMarked() clears marked_ and calls changed() although no text changes at that moment. An observer that counts finished characters wants to ignore the edits made while the text is marked and then take in the whole composed text on commit. For that the commit notice must say which part of the text was composed, and the view only has the marked_ flag, with no position.

I settle on one meaning for all these notices: the user info describes a replacement. "location" and "length" are the range in UTF-16 units of the text before the edit, "replacement" is what stands there now, and "marked" is the composing state when the notice goes out. A commit fits the same shape as the composed text replacing itself. An observer that applies every notice to its own copy gets the same text after a commit, and one that skips marked notices gets the composed text in a single step.

changed() is declared in the class without parameters, and I want to leave that declaration alone. I therefore move the posting and the delegate call into a file-local function, tellTextChanged(), which takes the view, the range and the replacement. replace() calls it directly. changed() remains as the path for a commit: it works out the composed range and passes it on. The alternative of comparing the old and new text inside changed() would need a stored copy of the text, and it would be ambiguous for repeated characters: going from "aa" to "aaa" does not say where the new "a" went.

The start of the composition needs a place to live. The platform's base object can store values under the address of a static, and it offers this precisely for state that a class does not declare, so I keep the offset there. An empty value removes the entry. Only the start is needed, because the keyboard edits at the end of the text, so the composed part always runs from its start to the end.

compositionStart() reads that offset, limited to the length of the text, and answers the end of the text when nothing is stored. In replace(), while marked_ is set, I store the smaller of that answer and range.location before the splice, while the offsets still refer to the old text. The first marked edit thereby records its own location, later ones leave the start where it is, and a deletion that reaches back past the start moves it along. A refused edit returns before this point and records nothing.

Take the text "abc" with the range {3, 0} and the replacement "d". Under the present lines the text becomes "abcd" and the user info is empty. Under the new lines the text is the same, and the user info holds location 3, length 0, replacement "d" and marked false. With {2, 1} and an empty replacement, the text becomes "ab" in both cases, and the notice now holds location 2, length 1, replacement "" and marked false.

Now take "ab" while marked_ is set, with "n" going in at {2, 0} and "i" at {3, 0}. The first edit stores min(2, 2), which is 2. The second stores min(2, 3), which is 2 again. Both notices carry marked true, with locations 2 and 3. On commit, changed() finds start 2 and composed text "ni", so the notice holds location 2, length 2, replacement "ni" and marked false. Today all three notices are indistinguishable by their user info.

setText() is the one case where the stored offset stops making sense, since the program has replaced the text under the composition. I forget the offset there and leave marked_ as it is, so hasMarkedText() keeps its present answer. If a commit follows at once, it still sends its notice, with an empty replacement at the end of the text. If more marked text goes in first, only that text is reported as composed. setText() itself stays silent.

Lifetime and order need care. changed() takes its own reference to the view because a commit arrives without one, and tellTextChanged() does the same before posting. The delegate is still locked after the notice, so one that was replaced or released during the notice is handled as before. The user info is built before the post, so a listener that calls setText() cannot alter what the other listeners are told. changed() also clears the stored start before it reports, so a listener that begins a new composition starts afresh.

Existing observers should be unaffected, since the name, the sender and the empty object value stay the same and the new keys are additional. An observer that insists on empty user info would notice, but that is improbable. The comment at the top of the file says that replace() reports through changed() and that a commit calls it directly, so it has to describe the new split.

A test should pin down the four values for an append, for a deletion at the end and for a character outside the basic plane, where the length is 2. It should check a composition made in two steps and then committed, a deletion that goes back past the start of the composition, and a commit after setText(). It should also check that a refused edit posts nothing, and that didChange still comes after the notice.

@@ -2,10 +2,15 @@
  * Implements editing for a scrolling text view of several lines, with the caret placed by a full
  * layout of the text. Focus changes ask the delegate, flip editing_, post the keyboard notice and
  * then inform the delegate. Simulated typing and deleting go through replace(), which asks the
- * delegate, splices the text and reports through changed(). Committing a composition calls
- * changed() directly, because the text is already in place.
+ * delegate, splices the text and reports the edit through tellTextChanged(). Committing a
+ * composition goes through changed(), which reports the composed text without asking the delegate,
+ * because the text is already in place. The change notice describes the edit in its user info: the
+ * replaced range, the replacement and whether the text is still being composed.
  */
 #include "platform/ui/text_view.h"
+
+#include <algorithm>
+#include <any>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/screen.h"
@@ -15,6 +20,38 @@
 namespace ui {
 
 namespace {
+
+// Its address is the key under which a view keeps the UTF-16 offset where its composition starts.
+// The offset is stored from the first marked edit until the composition is committed or setText()
+// replaces the text.
+constexpr char kCompositionStartKey = 0;
+
+// Where the composed text starts. It reaches to the end of the text, because the keyboard edits
+// there. Without a stored offset the composition is empty and starts at the end of the text.
+size_t compositionStart(const TextView& view) {
+  const size_t end = foundation::text::utf16Length(view.text());
+  const std::any stored = view.associated(&kCompositionStartKey);
+  const auto* start = std::any_cast<size_t>(&stored);
+  return start ? std::min(*start, end) : end;
+}
+
+// Posts the change notice before telling the delegate. The notice's user info describes the edit:
+//   "location", "length": the replaced range, in UTF-16 units of the text before the edit;
+//   "replacement": the text that stands there now;
+//   "marked": whether the text is still being composed.
+// It takes its own reference to the view because simulateCommitMarked() gets here without holding
+// one.
+void tellTextChanged(TextView& view, foundation::text::Range range, const std::string& replacement) {
+  auto keepAlive = view.self<TextView>();
+  foundation::NotificationCenter::defaultCenter().post(
+      notify::kTextViewTextDidChange, {},
+      foundation::Value{{"location", range.location},
+                        {"length", range.length},
+                        {"replacement", replacement},
+                        {"marked", view.hasMarkedText()}},
+      keepAlive);
+  if (auto delegate = view.textDelegate()) delegate->didChange(view);
+}
 
 // Uses the same names and the same height and duration keys as the text field's notices, so one
 // observer can handle both.
@@ -27,6 +64,9 @@
 
 void TextView::setText(std::string text) {
   text_ = foundation::text::validUtf8(text);
+  // What was composed so far has no place in the new text, so its start is forgotten. Only what is
+  // composed from here on is reported by a commit.
+  setAssociated(&kCompositionStartKey, {});
   setNeedsDisplay();
 }
 
@@ -86,21 +126,28 @@
   if (auto delegate = textDelegate_.lock(); delegate && !delegate->shouldChangeText(*this, range, replacement)) {
     return false;
   }
+  // The first marked edit starts the composition, and a deletion that reaches back past the start
+  // moves it along. This comes before the splice, while the offsets still refer to the old text.
+  if (marked_) {
+    setAssociated(&kCompositionStartKey, std::min(compositionStart(*this), range.location));
+  }
   // The range counts UTF-16 units of the old text, and the part it covers is left out. In "abc",
   // {3, 0} appends and {2, 1} replaces the "c".
   text_ = foundation::text::utf16Substr(text_, 0, range.location) + replacement +
           foundation::text::utf16Substr(text_, range.end());
   setNeedsDisplay();
-  changed();
+  tellTextChanged(*this, range, replacement);
   return true;
 }
 
-// Posts the notice before telling the delegate. It takes its own reference to the view because
-// simulateCommitMarked() calls it without holding one.
+// Reports a committed composition as the composed text replacing itself. With "ni" composed after
+// "ab", the range is {2, 2} and the replacement "ni".
 void TextView::changed() {
-  auto keepAlive = self<TextView>();
-  foundation::NotificationCenter::defaultCenter().post(notify::kTextViewTextDidChange, {}, {}, keepAlive);
-  if (auto delegate = textDelegate_.lock()) delegate->didChange(*this);
+  const size_t start = compositionStart(*this);
+  const std::string composed = foundation::text::utf16Substr(text_, start);
+  // Forgotten before the report, so a listener can begin a new composition.
+  setAssociated(&kCompositionStartKey, {});
+  tellTextChanged(*this, {start, foundation::text::utf16Length(composed)}, composed);
 }
 
 bool TextView::simulateTyping(const std::string& characters) {
@@ -128,8 +175,8 @@
 
 void TextView::simulateCommitMarked() {
   if (!marked_) return;
-  // Cleared first, so listeners see the composition as finished. The delegate is not asked, as no
-  // text changes.
+  // Cleared first, so listeners see the composition as finished, and the notice says so too. The
+  // delegate is not asked, as no text changes.
   marked_ = false;
   changed();
 }
